The reader tests check the weight and stability of what an indicator sends, but leave other documented behaviour of the readers unpinned. Nothing checks that a continuous frame marked net is reported as net, that its ×100, three-decimal and four-decimal positions are honoured, what a reader sends to ask for a reading, or how kg, g, lb and an unknown unit convert on their own. Nor does anything check that a reading cut off by a lost connection can be discarded. Please cover these, since a mistake there yields a wrong weight that looks valid.

The tests for the readers concentrate on `recebe`. In `lines`, a reading is compared by `pesoKg`, by `estavel` and by having a non-empty `texto`. The `LeitorBalanca` interface promises more than that: a `liquido` flag on each reading, a `pedido` that asks the indicator for a weight, a `descarta` that drops a partial line or frame, and the free function `converteParaKg`. I want the tests to hold those promises too.

The net flag is the clearest gap. The row for a negative net weight sends status bytes 0x24 and 0x33 with the digits "000040" and expects -0.4 kg, stable. Bit 0 of 0x33 marks the weight as net and bit 1 marks it as negative, but `lines` looks only at the sign, through the weight. A reader that always left `liquido` false would pass that row today.

I can check the flag inside `lines` without a new data column. Every continuous row that expects a reading already carries its status byte at index 2 of `bytes`, so the expected flag is whether bit 0 of that byte is set. For 0x33 the check expects true, and for 0x30 it expects false. A separate column would mean touching every SICS and regex row, for formats where I have no documented net marker to expect.

The bit alone is not enough if the rows never separate it from its neighbours. In the present net row, net and negative are set together, so a reader that confused the two bits would still agree with it. I therefore want a positive net frame with 0x31, a net frame in motion with 0x39, and a negative gross frame with 0x32. The last one must read -0.4 kg with `liquido` false, which a reader taking bit 1 for the net mark would fail.

The decimal position deserves rows in the same place. `LeitorContinuo` documents the low three bits of the first status byte: 0 is ×100, 1 is ×10, 2 is units, and 3 to 6 are one to four decimals. I add positions 0, 5 and 6. With 0x20 the digits "000002" must give 200 kg, with 0x25 the digits "131200" must give 131.2 kg, and with 0x26 the digits "455000" must give 45.5 kg. An error here is a factor of ten or more, so it is worth pinning down.

The lost connection is the case I care about most. A station can lose its link after part of a line has arrived, and `descarta` exists so that this part does not join whatever comes after the link returns. Take the SICS piece "S S     1" followed, on the new connection, by the tail "64.10 kg" and its line ending. Joined, they form "S S     164.10 kg", which is a well-formed stable reading of 164.1 kg that was never on the scale.

I want one test to state exactly that. It first lets a reader keep the piece and shows that it reports 164.1 kg, which is the correct result for a line that merely arrives in two parts. It then gives a second reader the same piece, calls `descarta`, and sends the tail followed by a whole 131.20 kg line. No reading may weigh 164.1 kg, and the last event must be the 131.2 kg reading.

In that second half I leave open what the orphaned tail becomes. It is probably reported as an invalid line, but the point of the test is the false weight, and asserting the exact event for a headless SICS line would tie the test to something less plainly promised. The check on the last event still proves that the reader recovers with the first whole line.

A single cut position is thin evidence, so a second test covers all three formats and cuts a reading after each byte short of its line or frame ending. The reader receives a whole 64.1 kg reading plus the first bytes of another, and must report exactly one event. After `descarta` it receives a whole 131.2 kg reading and must again report exactly one event, stable and of that weight. Sending a whole reading first means that a continuous reader has already seen whether checksums follow when the connection is lost.

The limit of the cuts needs care. A SICS line ends in two bytes, "\r\n", and a reader could reasonably treat the first of them as the end, so I stop before the ending. A continuous frame ends in CR and, in the other variant, CR plus a checksum, so the same rule applies with one or two ending bytes. Each data row states its own number, and the loop runs up to `before.size() - ending`. For "S D      64.10 kg\r\n", the longest piece is the full text without its terminator.

Continuous frames have one more wrinkle. The reader knows that a frame is complete once the following byte shows whether a checksum follows, so the frame after the drop is sent with the first byte of another frame behind it. The SICS and regex rows send nothing extra. Before the drop no special case is needed, because the interrupted piece supplies at least one byte in every format.

The request is small but matters in use: SICS is polled, while the other two formats send by themselves. I expect the SICS request to start with "SI", without fixing its terminator, and the continuous and regex requests to be empty. For `converteParaKg` I use rows with mixed case, since any case is accepted: 500 "G" is 0.5 kg, 100 "Lb" is 45.359237 kg, and "oz" must return false. I do not check the output value for a refused unit, because nothing is promised about it.

Several tests now need the regex reader's full format, which is "regex:" followed by the simulator's pattern. `piecesOfAnySize` builds that string in place from the short row name. I move this into one helper beside `frame` and let `piecesOfAnySize` use it as well, so the short names in the data rows mean the same thing everywhere. For "sics" and "continuous" the helper returns the name as given, and for "regex" it returns the same string as before, so that test still creates the same reader.

Weights are compared with the tolerance of 1e-9 that `lines` already uses, because decimal scaling and unit conversion are floating-point arithmetic. None of this touches the readers themselves: the expectations come from what their interface documents, and every existing comparison stays in force. The opening comment of the tests also has to name the wider scope, so I bring it in line.

@@ -1,5 +1,6 @@
-// The indicator readers on what indicators send: stable and moving readings, their errors, units,
-// checksums, lines cut anywhere, and garbage, which is counted and never taken as a weight.
+// The indicator readers on what indicators send: stable, moving and net readings, their errors,
+// units, checksums, lines cut anywhere, and garbage, which is counted and never taken as a weight.
+// Also what a reader asks the indicator for, and what it drops after a lost connection.
 #include "platform/db/core/DbError.h"
 #include "weighing/scale/EnderecoBalanca.h"
 #include "weighing/scale/LeitorBalanca.h"
@@ -23,6 +24,12 @@
     void piecesOfAnySize_data();
     void piecesOfAnySize();
     void checksumLearnt();
+    void lostConnection_data();
+    void lostConnection();
+    void joinedReadings();
+    void requests();
+    void conversion_data();
+    void conversion();
     void refusedFormats_data();
     void refusedFormats();
     void addresses_data();
@@ -53,6 +60,14 @@
         q += char((0x80 - (sum & 0x7F)) & 0x7F);
     }
     return q;
+}
+
+// The format to create a reader with, from the short name used in the data rows: the regex reader
+// gets the pattern of the simulator's lines, the others are known by their name alone.
+QString readerFormat(const QString& name) {
+    if (name == QLatin1String("regex"))
+        return "regex:" + velko::pesagem::padraoSimulador();
+    return name;
 }
 
 } // namespace
@@ -110,6 +125,22 @@
     // "000040" at two decimals becomes -0.40.
     QTest::newRow("continuous negative net")
         << "continuous" << frame(0x24, 0x33, "000040", false) << Tipo::Leitura << -0.4 << true;
+    // Net is bit 0 of the second status byte and negative is bit 1. Each must work without the
+    // other; lines() checks the net flag against the byte sent.
+    QTest::newRow("continuous net")
+        << "continuous" << frame(0x24, 0x31, "013120", false) << Tipo::Leitura << 131.2 << true;
+    QTest::newRow("continuous net in motion")
+        << "continuous" << frame(0x24, 0x39, "006410", false) << Tipo::Leitura << 64.1 << false;
+    QTest::newRow("continuous negative gross")
+        << "continuous" << frame(0x24, 0x32, "000040", false) << Tipo::Leitura << -0.4 << true;
+    // The low three bits of the first status byte place the decimal point: 0 multiplies by 100, 5
+    // and 6 stand for three and four decimals.
+    QTest::newRow("continuous units ×100")
+        << "continuous" << frame(0x20, 0x30, "000002", false) << Tipo::Leitura << 200.0 << true;
+    QTest::newRow("continuous three decimals")
+        << "continuous" << frame(0x25, 0x30, "131200", false) << Tipo::Leitura << 131.2 << true;
+    QTest::newRow("continuous four decimals")
+        << "continuous" << frame(0x26, 0x30, "455000", false) << Tipo::Leitura << 45.5 << true;
     QTest::newRow("continuous pounds")
         << "continuous" << frame(0x22, 0x20, "000100", false) << Tipo::Leitura << 45.359237 << true;
     // An all-nines weight with this status pair is reported as an Erro, not as a reading.
@@ -171,6 +202,9 @@
         // arithmetic. On failure the message prints the weight that was actually read.
         QVERIFY2(qAbs(e.leitura.pesoKg - kg) < 1e-9, qPrintable(QString::number(e.leitura.pesoKg)));
         QCOMPARE(e.leitura.estavel, stable);
+        // A continuous frame says in bit 0 of its second status byte whether the weight is net.
+        if (continuous)
+            QCOMPARE(e.leitura.liquido, (bytes.at(2) & 0x01) != 0);
         // Every reading must keep a non-empty text.
         QVERIFY(!e.leitura.texto.isEmpty());
     }
@@ -207,9 +241,7 @@
         else
             sent << l.kg;
     }
-    const QString formato =
-        format == QLatin1String("regex") ? "regex:" + velko::pesagem::padraoSimulador() : format;
-    auto reader = velko::pesagem::criaLeitorBalanca(formato);
+    auto reader = velko::pesagem::criaLeitorBalanca(readerFormat(format));
     // One more byte is appended, the first byte of a frame, so the last continuous frame is
     // complete. The counts compared below require the other readers to yield no event for this
     // unfinished byte.
@@ -251,6 +283,101 @@
     // The second frame must still read as a reading. That shows the first frame's checksum byte
     // was consumed with it and not taken as part of the next frame.
     QCOMPARE(events[1].tipo, Tipo::Leitura);
+}
+
+void tst_LeitorBalanca::lostConnection_data() {
+    QTest::addColumn<QString>("format");
+    // A reading of 64.1 kg, sent before the connection is lost, and one of 131.2 kg sent after.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The bytes that end a line or frame: a piece without them is not a reading yet.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("sics") << "sics" << QByteArray("S D      64.10 kg\r\n")
+                          << QByteArray("S S     131.20 kg\r\n") << 2;
+    QTest::newRow("continuous") << "continuous" << frame(0x24, 0x38, "006410", false)
+                                << frame(0x24, 0x30, "013120", false) << 1;
+    QTest::newRow("continuous with checksum") << "continuous" << frame(0x24, 0x38, "006410", true)
+                                              << frame(0x24, 0x30, "013120", true) << 2;
+    QTest::newRow("regex") << "regex" << QByteArray("MOTION 64.10 kg\n")
+                           << QByteArray("STABLE 131.20 kg\n") << 1;
+}
+
+// Wherever a reading is cut off, dropping it leaves the reader ready for the next whole one.
+void tst_LeitorBalanca::lostConnection() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, ending);
+    // As in lines(), a continuous frame needs the first byte of another one to be complete.
+    const QByteArray next = format == QLatin1String("continuous") ? after.left(1) : QByteArray();
+    for (qsizetype cut = 1; cut <= before.size() - ending; ++cut) {
+        auto reader = velko::pesagem::criaLeitorBalanca(readerFormat(format));
+        // One whole reading, and a piece of another that never gets its end.
+        const auto first = reader->recebe(before + before.left(cut));
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(first[0].tipo, Tipo::Leitura);
+        reader->descarta();
+        const auto events = reader->recebe(after + next);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0].tipo, Tipo::Leitura);
+        QVERIFY2(qAbs(events[0].leitura.pesoKg - 131.2) < 1e-9,
+                 qPrintable(QString::number(events[0].leitura.pesoKg)));
+        QVERIFY(events[0].leitura.estavel);
+    }
+}
+
+// The start of one reading and the end of another can join into a weight that was never on the
+// scale, which is why a partial line is dropped when the connection is lost.
+void tst_LeitorBalanca::joinedReadings() {
+    const QByteArray start("S S     1");
+    const QByteArray end("64.10 kg\r\n");
+    // On one connection the two pieces are a single line, and rightly read as 164.1 kg.
+    auto kept = velko::pesagem::criaLeitorBalanca(QStringLiteral("sics"));
+    QVERIFY(kept->recebe(start).empty());
+    const auto joined = kept->recebe(end);
+    QCOMPARE(int(joined.size()), 1);
+    QCOMPARE(joined[0].tipo, Tipo::Leitura);
+    QVERIFY(qAbs(joined[0].leitura.pesoKg - 164.1) < 1e-9);
+    // With the connection lost between them, that weight must not appear.
+    auto dropped = velko::pesagem::criaLeitorBalanca(QStringLiteral("sics"));
+    QVERIFY(dropped->recebe(start).empty());
+    dropped->descarta();
+    const auto events = dropped->recebe(end + QByteArray("S S     131.20 kg\r\n"));
+    QVERIFY(!events.empty());
+    for (const EventoBalanca& e : events)
+        QVERIFY(e.tipo != Tipo::Leitura || qAbs(e.leitura.pesoKg - 164.1) > 1e-9);
+    QCOMPARE(events.back().tipo, Tipo::Leitura);
+    QVERIFY(qAbs(events.back().leitura.pesoKg - 131.2) < 1e-9);
+}
+
+// A SICS indicator is polled with SI; the others send by themselves and are asked nothing.
+void tst_LeitorBalanca::requests() {
+    QVERIFY(velko::pesagem::criaLeitorBalanca(readerFormat("sics"))->pedido().startsWith("SI"));
+    QVERIFY(velko::pesagem::criaLeitorBalanca(readerFormat("continuous"))->pedido().isEmpty());
+    QVERIFY(velko::pesagem::criaLeitorBalanca(readerFormat("regex"))->pedido().isEmpty());
+}
+
+void tst_LeitorBalanca::conversion_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("kg"); // not checked for an unknown unit
+    QTest::newRow("kilograms") << 131.2 << "kg" << true << 131.2;
+    QTest::newRow("kilograms, upper case") << 131.2 << "KG" << true << 131.2;
+    QTest::newRow("grams, upper case") << 500.0 << "G" << true << 0.5;
+    QTest::newRow("pounds, mixed case") << 100.0 << "Lb" << true << 45.359237;
+    QTest::newRow("ounces") << 100.0 << "oz" << false << 0.0;
+}
+
+void tst_LeitorBalanca::conversion() {
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(bool, known);
+    QFETCH(double, kg);
+    double converted = 0;
+    QCOMPARE(velko::pesagem::converteParaKg(value, unit, converted), known);
+    if (known)
+        QVERIFY2(qAbs(converted - kg) < 1e-9, qPrintable(QString::number(converted)));
 }
 
 void tst_LeitorBalanca::refusedFormats_data() {
